The table of cases for reduced pictures gives each case an extension that disagrees with what is checked: an opaque PNG is listed with "jpg", while the expected extension is worked out from the first byte of the encoded file. Make the table state the extension the result must have, check against that, and label the opaque PNG case for what it is. The checks must stay as strict as today.

Each `Case` carries an `extension`, yet the check on the result's extension does not use it. The loop looks at `c.file[0] == 0x89`, the first byte of a PNG, and picks ".png" or ".jpg" from that. So the table holds one opinion about the extension and the loop computes another. Nothing compares the two, and in the last case they disagree: the row says "jpg", but the check requires ".png".

That mismatch misleads a reader in two ways. The column looks like an expectation and is not one, and the label "PNG named .jpg" suggests that the column names the source file. The loop probably gives every source the same neutral ending, whatever the row says, and I confirm that before touching the label. If so, what the last row really adds is a PNG with three channels, next to the one with transparency that expects four. Its label and its comment should say that instead.

I keep the column and give it a real meaning: the extension of the file that was made, written with its point because `made_path.extension()` includes it. The other way is to delete the column and keep the byte test. That is shorter, but the expected value would still be derived inside the loop from the input, and any first byte other than 0x89 would silently count as a JPEG. The size, the quarters and the channels are already stated per row, so the extension belongs with them. I also rename the field to `made_extension`, so that it cannot be taken for the source's extension again. If some line does still read the old name, the compiler points it out.

The expectations themselves do not move. For the 827 x 620 JPEG, the row holds "jpg" today, the first byte is not 0x89, and the check requires ".jpg"; afterwards the row holds ".jpg" and the check requires exactly that. For the opaque 800 x 600 PNG, the row holds "jpg" today, the first byte is 0x89, and the check requires ".png"; afterwards the row says ".png" itself. The PNG with transparency goes from an unused "png" to a checked ".png". Sizes, quarters and channel counts stay as they are in all five rows.

The comparison now sets an `fs::path` against a `const char*` instead of a string literal chosen by a conditional. The pointer converts to a path just as the literal does, so `EXPECT_EQ` compiles and compares in the same way. The point matters, though: a row written as "jpg" would now fail, which is what I want from a column that is checked. No further test is needed, because these five rows already pin both formats, and a result with the wrong extension still fails under its own case name.

@@ -55,7 +55,7 @@
     struct Case {
         const char* name;
         Bytes file;
-        const char* extension;
+        const char* made_extension;  // of the result, with its point
         Size expected;
         std::vector<Quarter> quarters;
         int channels;
@@ -70,26 +70,31 @@
     const Case cases[] = {
         {"landscape, bound by the width",
          jpeg_file(quarters_picture({827, 620})),
-         "jpg",
+         ".jpg",
          {372, 279},
          upright,
          3},
         {"tall, bound by the height",
          jpeg_file(quarters_picture({300, 900})),
-         "jpg",
+         ".jpg",
          {177, 532},
          upright,
          3},
         // Stored sideways: the box holds the picture as it is seen.
         {"turned by its EXIF orientation",
          jpeg_file(quarters_picture({800, 600}), exif_app1(6)),
-         "jpg",
+         ".jpg",
          {372, 496},
          {Q::blue, Q::red, Q::white, Q::green},
          3},
-        {"PNG keeps its transparency", png_file(with_alpha), "png", {372, 279}, {}, 4},
-        // The content decides, not the name the file was given.
-        {"PNG named .jpg", png_file(quarters_picture({800, 600})), "jpg", {372, 279}, upright, 3},
+        {"PNG keeps its transparency", png_file(with_alpha), ".png", {372, 279}, {}, 4},
+        // Still a PNG, and no fourth channel appears when the source has none.
+        {"PNG without transparency",
+         png_file(quarters_picture({800, 600})),
+         ".png",
+         {372, 279},
+         upright,
+         3},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -106,8 +111,7 @@
         // checked next.
         EXPECT_EQ(made_path.parent_path().parent_path(), tmp.path());
         EXPECT_TRUE(made_path.parent_path().filename().string().starts_with("tamarel-print-"));
-        const bool png = c.file[0] == 0x89;
-        EXPECT_EQ(made_path.extension(), png ? ".png" : ".jpg");
+        EXPECT_EQ(made_path.extension(), c.made_extension);
         const Picture out = decode_file(made);
         EXPECT_EQ(out.size, c.expected);
         EXPECT_EQ(out.channels, c.channels);
